The padding around each sprite and the largest page side are fixed at 2 px and 2048 px. Art that is drawn scaled down needs wider padding, and some targets want smaller or larger pages, yet both need a rebuild of the tool today. Let the command line set them before OUT.json, with `--padding N` (1 to 32) and `--max-page N` (a power of two, 256 to 8192). Bad values and unknown leading `--` options should stop with status 2. Without options the atlas stays as it is. When a sprite cannot fit, the error should name it and its padding.

The two numbers that decide the shape of an atlas are compile-time constants here: `kPadding` is 2 and `kMaxPage` is 2048. `Pack` reads both of them and `Blit` reads the padding, while `main` only takes an output path, a density and pairs of files. A project that wants other numbers therefore has to change the source and rebuild the tool, although the numbers depend on the art and the target, not on the packing itself.

The padding matters because it is what bilinear sampling reads past a sprite's border. Two pixels are enough at full size, but when a page is mipmapped or drawn much smaller, one sample covers several source pixels, and a 2 px band is used up quickly. The page limit matters because some targets want smaller textures, while a large set of art may be better on one big page than on several of 2048 px.

I want both to be options in front of OUT.json. The positional arguments keep their order, so a build rule that passes none of the options gets the same two values as today, now as the defaults of a small `Options` struct. Placing the options first also keeps the variable-length list of pairs free of anything that has to be skipped.

An alternative is a root attribute in the SVG, in the way `data-slice` and `data-pivot` work. That would suit a padding per sprite, but the page limit belongs to the whole run and has no natural home in one sprite's file. One value per run also keeps the shelf arithmetic as simple as it is. An environment variable would work too, but it would hide an input from the build rule that calls the tool.

The reader loops while the next argument starts with `--`, takes a name and then a value, and leaves an index at OUT.json. An unknown name, a missing value or a bad number goes through `Fail`, and `main` returns 2, which is already its status for a wrong usage or a density that is not positive. An output path that itself starts with `--` would now be taken for an option. That is a small change, and writing `./--name.json` avoids it.

Numbers have to be whole and in range. I read them with `std::istringstream` and also require that the stream has reached its end, so `4px` is refused instead of being read as 4. The form `--padding=4` is refused as an unknown option, which is clearer than silently ignoring it.

For the padding I set the range to 1 to 32. Zero would make `Blit` copy only the sprite itself, and then a bilinear sample at the border could read the neighbour, which the comment at the top promises does not happen. The upper bound of 32 is a judgement: small icons with more padding than that would mostly fill the page with extruded edges.

For the page the range is 256 to 8192, and the value must be a power of two. The search in `Pack` starts at 256 by 256 and doubles the width and the height in turn, and it recognises the final size by comparing both sides with the limit. With a limit of 300 that comparison would never be true, so the power-of-two rule is needed for correctness and is not just a matter of taste. I give the starting side a name, `kMinPage`, so that the lower bound of the option and the start of the search cannot drift apart.

The upper bound keeps the buffers reasonable. A page of 8192 by 8192 at four bytes per pixel is 256 MiB, which is heavy but workable for a build tool. `BleedColours` takes the width and height as plain `int` parameters, so nothing in its interface ties it to 2048.

The error for an oversized sprite also needs attention. Today it says only that a sprite is larger than a 2048 px page, without a name. Once the limit can be 512 and the padding can be 32, that failure becomes much more likely, and a sprite that is itself narrower than the page can still fail because of its padding. So I check all sprites before the search and report the name, the padding and the limit.

That check also simplifies the loop. When every padded sprite fits on a page of the largest size, the last step always succeeds, because a full page there starts another one instead of giving up. The two failure returns inside the search, one for a width past the limit and one after the last size, therefore have no case left and can go. The exit status for this failure remains 1, since `main` treats a false result from `Pack` as it does now.

Take one sprite called `panel` that is 510 by 40 pixels. Today its padded width is 514, so the sizes 256 by 256, 512 by 256 and 512 by 512 are all too narrow, and it lands on a page of 1024 by 512. With `--padding 1` the padded width is exactly 512, and the page is 512 by 256. With `--max-page 512` and the default padding it fails with "sprite panel with 2 px of padding is larger than a 512 px page".

As a second example, take three sprites of 500 by 500 pixels. Each takes 504 by 504 with its padding, and today all three share one page of 1024 by 1024, two on the first shelf and one on the second. With `--max-page 512` only one fits on a page, so the result is three pages of 512 by 512. The existing spill to further pages already handles this, and only the size at which it begins is different.

A test should pin down that a run without options gives the same pages and JSON as a run with `--padding 2 --max-page 2048`. It should also run the two examples above, and check that `--padding 0`, `--padding 4px`, `--max-page 300`, an unknown option and an option without a value each exit with 2. For a wider padding it is worth checking in the page that the band around a sprite repeats its edge pixels over the full width. The JSON gets no new field, so whatever reads it probably needs no change, although a reader that assumes pages of at most 2048 px would have to be checked before anyone raises the limit.

@@ -1,13 +1,17 @@
 // lapline-atlas: packs the UI's rasterised sprites into atlas pages at build time.
 //
-//   lapline-atlas OUT.json PIXELS_PER_UNIT SVG PNG [SVG PNG]...
+//   lapline-atlas [--padding N] [--max-page N] OUT.json PIXELS_PER_UNIT SVG PNG [SVG PNG]...
+//
+//   --padding N   pixels kept around every sprite, 1..32 (2 when absent); wider padding suits
+//                 pages that are mipmapped or drawn scaled down
+//   --max-page N  largest side of a page in pixels, a power of two in 256..8192 (2048 when absent)
 //
 // Each sprite is named after its SVG file. The SVG's root element may carry data-slice="l t r b"
 // (nine-slice insets, in SVG units) and data-pivot="x y" (0..1 from the bottom-left); both are
 // scaled by PIXELS_PER_UNIT, the density the PNGs were rasterised at. Pages are written beside
 // OUT.json as <stem>_0.png, <stem>_1.png...; the JSON names every sprite's page, pixel rectangle
 // (top-left origin, as the PNG is stored), nine-slice border (left, bottom, right, top) and pivot.
-// Sprites are packed tallest first onto shelves with 2 px of padding filled by extruding their
+// Sprites are packed tallest first onto shelves with that padding, filled by extruding their
 // edge pixels, so bilinear sampling at a sprite's border never reads its neighbour. The pages'
 // transparent pixels take the colour of the nearest visible one (as the engine would do at each
 // load), and the JSON says "bled": true so the game does not do it again.
@@ -28,8 +32,16 @@
 
 namespace {
 
-constexpr int kPadding = 2;
-constexpr int kMaxPage = 2048;
+constexpr int kMinPadding = 1;  // less, and bilinear sampling would read the neighbour
+constexpr int kMaxPadding = 32;
+constexpr int kMinPage = 256;  // also the side at which the search for a page size starts
+constexpr int kLargestPage = 8192;
+
+// What the command line may set before OUT.json.
+struct Options {
+    int padding = 2;     // pixels around every sprite, filled with its edge pixels
+    int maxPage = 2048;  // largest side of a page in pixels, a power of two
+};
 
 struct Sprite {
     std::string name;
@@ -43,6 +55,34 @@
 bool Fail(const std::string& message) {
     std::fprintf(stderr, "lapline-atlas: %s\n", message.c_str());
     return false;
+}
+
+// Reads the whole number `text` given to the option `name`; it must lie in low..high.
+bool OptionNumber(const std::string& name, const std::string& text, int low, int high, int& out) {
+    std::istringstream in(text);
+    if (!(in >> out) || !in.eof() || out < low || out > high) {
+        return Fail(name + " must be a whole number in " + std::to_string(low) + ".." + std::to_string(high));
+    }
+    return true;
+}
+
+// Reads the options that stand before OUT.json, starting at argv[next]; leaves `next` at the
+// first argument after them.
+bool ReadOptions(int argc, char** argv, int& next, Options& options) {
+    while (next < argc && std::string(argv[next]).rfind("--", 0) == 0) {
+        const std::string name = argv[next++];
+        if (name != "--padding" && name != "--max-page") return Fail("unknown option " + name);
+        if (next == argc) return Fail(name + " needs a value");
+        const std::string value = argv[next++];
+        if (name == "--padding") {
+            if (!OptionNumber(name, value, kMinPadding, kMaxPadding, options.padding)) return false;
+        } else {
+            if (!OptionNumber(name, value, kMinPage, kLargestPage, options.maxPage)) return false;
+            // Pack doubles the sides until they meet the limit, so it must be one they can meet.
+            if ((options.maxPage & (options.maxPage - 1)) != 0) return Fail(name + " must be a power of two");
+        }
+    }
+    return true;
 }
 
 std::string Stem(const std::string& path) {
@@ -91,22 +131,30 @@
     return true;
 }
 
-// Shelf packing into pages of the smallest power-of-two size (up to kMaxPage square, pages at
-// most twice as wide as tall) that holds them all; beyond that, more pages of the largest size.
-bool Pack(std::vector<Sprite*>& order, int& pageW, int& pageH, int& pages) {
+// Shelf packing into pages of the smallest power-of-two size (up to options.maxPage square, pages
+// at most twice as wide as tall) that holds them all; beyond that, more pages of the largest size.
+// Fails when a sprite and its padding do not fit on a page of the largest size.
+bool Pack(std::vector<Sprite*>& order, const Options& options, int& pageW, int& pageH, int& pages) {
+    const int padding = options.padding;
     std::sort(order.begin(), order.end(), [](const Sprite* a, const Sprite* b) {
         return a->h != b->h ? a->h > b->h : a->name < b->name;
     });
+    for (const Sprite* s : order) {
+        if (s->w + 2 * padding > options.maxPage || s->h + 2 * padding > options.maxPage) {
+            return Fail("sprite " + s->name + " with " + std::to_string(padding) + " px of padding is larger than a " +
+                        std::to_string(options.maxPage) + " px page");
+        }
+    }
+    // Ends at the largest size at the latest: every sprite fits there, on a further page if need be.
     for (int step = 0;; ++step) {
-        pageW = 256 << ((step + 1) / 2);
-        pageH = 256 << (step / 2);
-        if (pageW > kMaxPage) return Fail("a sprite is larger than a " + std::to_string(kMaxPage) + " px page");
-        const bool last = pageW == kMaxPage && pageH == kMaxPage;
+        pageW = kMinPage << ((step + 1) / 2);
+        pageH = kMinPage << (step / 2);
+        const bool last = pageW == options.maxPage && pageH == options.maxPage;
         pages = 1;
         int x = 0, y = 0, shelf = 0;
         bool fits = true;
         for (Sprite* s : order) {
-            const int w = s->w + 2 * kPadding, h = s->h + 2 * kPadding;
+            const int w = s->w + 2 * padding, h = s->h + 2 * padding;
             if (w > pageW || h > pageH) { fits = false; break; }
             if (x + w > pageW) { x = 0; y += shelf; shelf = 0; }
             if (y + h > pageH) {
@@ -115,13 +163,12 @@
                 x = y = shelf = 0;
             }
             s->page = pages - 1;
-            s->x = x + kPadding;
-            s->y = y + kPadding;
+            s->x = x + padding;
+            s->y = y + padding;
             x += w;
             shelf = std::max(shelf, h);
         }
         if (fits) return true;
-        if (last) return Fail("a sprite is larger than a " + std::to_string(kMaxPage) + " px page");
     }
 }
 
@@ -140,10 +187,11 @@
     flip();
 }
 
-void Blit(const Sprite& s, std::vector<unsigned char>& page, int pageW) {
-    for (int py = -kPadding; py < s.h + kPadding; ++py) {
+// Copies the sprite to its place on the page and extrudes its edge pixels over the padding.
+void Blit(const Sprite& s, std::vector<unsigned char>& page, int pageW, int padding) {
+    for (int py = -padding; py < s.h + padding; ++py) {
         const int sy = std::clamp(py, 0, s.h - 1);
-        for (int px = -kPadding; px < s.w + kPadding; ++px) {
+        for (int px = -padding; px < s.w + padding; ++px) {
             const int sx = std::clamp(px, 0, s.w - 1);
             const unsigned char* src = &s.rgba[(static_cast<std::size_t>(sy) * s.w + sx) * 4];
             unsigned char* dst = &page[(static_cast<std::size_t>(s.y + py) * pageW + (s.x + px)) * 4];
@@ -155,21 +203,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || (argc - 3) % 2 != 0) {
-        std::fprintf(stderr, "usage: lapline-atlas OUT.json PIXELS_PER_UNIT SVG PNG [SVG PNG]...\n");
+    Options options;
+    int next = 1;
+    if (!ReadOptions(argc, argv, next, options)) return 2;
+    // Left are OUT.json, PIXELS_PER_UNIT and at least one pair of files.
+    const int left = argc - next;
+    if (left < 4 || left % 2 != 0) {
+        std::fprintf(stderr,
+                     "usage: lapline-atlas [--padding N] [--max-page N] OUT.json PIXELS_PER_UNIT "
+                     "SVG PNG [SVG PNG]...\n");
         return 2;
     }
-    const std::string outJson = argv[1];
-    const float ppu = std::strtof(argv[2], nullptr);
+    const std::string outJson = argv[next];
+    const float ppu = std::strtof(argv[next + 1], nullptr);
     if (!(ppu > 0.f)) return Fail("PIXELS_PER_UNIT must be positive"), 2;
-    std::vector<Sprite> sprites((argc - 3) / 2);
+    char** const files = argv + next + 2;
+    std::vector<Sprite> sprites((left - 2) / 2);
     for (std::size_t i = 0; i < sprites.size(); ++i) {
-        if (!Load(argv[3 + 2 * i], argv[4 + 2 * i], sprites[i], ppu)) return 1;
+        if (!Load(files[2 * i], files[2 * i + 1], sprites[i], ppu)) return 1;
     }
     std::vector<Sprite*> order;
     for (auto& s : sprites) order.push_back(&s);
     int pageW = 0, pageH = 0, pages = 0;
-    if (!Pack(order, pageW, pageH, pages)) return 1;
+    if (!Pack(order, options, pageW, pageH, pages)) return 1;
 
     const std::string dir = outJson.substr(0, outJson.find_last_of('/') + 1);
     const std::string stem = Stem(outJson);
@@ -179,7 +235,7 @@
     for (int p = 0; p < pages; ++p) {
         std::vector<unsigned char> page(static_cast<std::size_t>(pageW) * pageH * 4, 0);
         for (const Sprite& s : sprites) {
-            if (s.page == p) Blit(s, page, pageW);
+            if (s.page == p) Blit(s, page, pageW, options.padding);
         }
         Bleed(page, pageW, pageH);
         const std::string file = stem + "_" + std::to_string(p) + ".png";
